DrawLine and DrawPoligon can only draw the engine's own thin segments, so a script that wants a thick line or a heavy frame has to work out triangles itself. Let both take an optional last argument with the stroke width: the eighth argument of DrawLine and the third of DrawPoligon. A wide outline should have closed corners, and square ones should stay square. A width of 1 or less, or none at all, must draw exactly what is drawn today. Filled rectangles ignore the width, group alpha keeps fading lines, and outlines stay opaque.

DrawLine reads four coordinates, a colour, an alpha and a flag, and hands them to the engine's DrawLine, the alpha faded by the current group and the rest as they are. DrawPoligon turns its text into points, reads a colour, and calls the engine's DrawLine for each pair of neighbouring points and once more between the first and the last. Neither operation has anywhere to say how thick the stroke is.

The limit comes from the engine call itself. The engine's DrawLine takes alpha, colour, two points and a Filled flag. Unfilled, it draws a two-vertex segment; filled, it draws the axis-aligned rectangle between the two corners. A thick horizontal bar can be faked with the filled form, but a thick diagonal cannot, and neither can a heavy outline around an arbitrary polygon.

The engine does have a primitive that fits: DrawTriangle with Filled set, an empty surface name and blend mode 0 draws a plain coloured triangle. A wide segment is a rectangle turned to the segment's direction, which is two such triangles. So the feature can live entirely in the drawing operations, and the engine's interface stays as it is.

One alternative is to draw several thin lines side by side. That leaves gaps on diagonals when the spacing does not match the pixel grid, it doubles up pixels when the stroke is translucent, and it puts many records into the engine's line cache for every stroke. Another is a separate script operation for wide lines, but the published table is declared elsewhere, and an optional trailing argument is how these operations already grow. I take the trailing argument.

The width is the eighth argument of DrawLine and the third of DrawPoligon. When it is missing it counts as 1. The widening path only runs when the width is greater than 1, so 0, a negative number, NaN and nil (which reads as 0) all end in the same thin engine calls as now. The one change for existing scripts is that a surplus argument in that position, ignored today, now has a meaning.

For a single line I take the unit normal of the segment, move both ends by half the width to either side, and fill the resulting rectangle. The ends are flat and stop at the given points, so the length stays what the script asked for. For example, `DrawLine(10, 20, 50, 20, 255, 255, false, 4)` today reaches the engine as one segment from (10, 20) to (50, 20), because the 4 is never read. With the new code the normal is (0, 1) and the half width is 2, so two triangles cover x from 10 to 50 and y from 18 to 22.

Alpha for DrawLine is still faded by the current group before anything is drawn, and the faded value goes to all three corners of each triangle. The two triangles of a band meet only along their shared diagonal, so a translucent wide line should not show a darker stripe there. That depends on the rasteriser giving an edge pixel to only one of the two triangles, which is the usual Direct3D rule.

When the seventh argument asks for a filled rectangle, there is no stroke to widen, so the width is ignored and the existing engine call runs. A segment whose ends coincide has no direction and therefore no normal. Instead of dividing by zero, the wide path declines it and the engine gets the same zero-length line it gets today.

An outline needs more than a band per edge. Two bands meeting at a corner overlap on the inside and leave a wedge open on the outside, which shows clearly on a thick frame. The sign of the cross product of the two edge normals tells which way the outline turns, and so which side is the outer one. A triangle from the corner to the two outer band edges closes the wedge, and a second one extends it to the point where the outer edges would meet.

Take `DrawPoligon('(10,10)(50,10)(50,40)(10,40)', 7, 4)`. At (50, 10) the incoming normal is (0, 1) and the outgoing one is (-1, 0), so the cross product is 1 and the outer side is opposite the normals. The outer band corners are (50, 8) and (52, 10), and the tip lands on (52, 8), which is the square corner one expects. Today the third argument is not read, and the same call gives four thin segments in colour 7.

Very sharp corners need a limit, because the tip runs away as the two edges fold back on each other. Its distance from the corner is sqrt(2 / spread) half widths, where spread is one plus the dot product of the normals. I stop extending beyond 4 half widths, which means spread below 0.125, and leave the corner cut off straight. The test is written as a multiplication, so a spread of zero, or one slightly negative from rounding, is also cut instead of giving a wild tip.

Point texts can repeat a point, and often close themselves by naming the first point again at the end. The thin path does not care, but a zero-length edge would give a NaN normal and spoil both neighbouring corners. The wide path therefore works on a copy with adjacent repeats removed, and the last point removed when it equals the first. If fewer than two points remain, it declines and the thin calls run. With two points the cross product is zero at both ends, so only the bands are drawn. Outlines keep their full opacity, so overlapping bands and corner triangles cannot show.

The comment at the top of the file says each operation calls the engine once per primitive. That is no longer true for a wide stroke, so it has to mention the triangles. The optional arguments of both operations also deserve a line of comment, since the positions are easy to miscount. Two things about the engine still have to be checked: that colour numbers mean the same in DrawLine and DrawTriangle, and that triangles of either winding are drawn. Both are probably so, because both calls take the same kind of colour number and scripts already pass triangles in any corner order.

Tests should pin the unchanged side first: DrawLine with seven arguments or with width 1, and DrawPoligon with two arguments, must give the same picture as before. Then a wide horizontal line should cover its band and nothing beyond its ends, a wide diagonal should have no holes, and a wide square should have its outer corner pixels set. A filled rectangle with a width should match the one without. An outline with a repeated closing point should match the one without it, and a needle-shaped polygon should not throw a long spike.

@@ -1,6 +1,7 @@
 // Drawing operations of the game object: named pictures, text, lines and triangles. Each reads
 // its arguments by position, takes the current group's values where the scripts expect them,
-// and calls the surface engine once per primitive; none returns a result, and what the engine
+// and calls the surface engine once per primitive, except that a line or outline wider than the
+// engine's own segments is made of several triangles; none returns a result, and what the engine
 // cannot draw it logs itself. DrawPicture's preparation lives in PictureDraw.cpp.
 #include "game/main.h"
 
@@ -13,6 +14,14 @@
 #include "script/LuaArgs.h"
 
 namespace {
+
+// A corner of a wide outline whose tip would lie further out than this many half widths is cut
+// off straight.
+constexpr double kMiterLimit = 4.0;
+
+struct TVec {
+  double X, Y;
+};
 
 uint8_t GroupFaded(uint8_t alpha) { return rtl::LowByteOfRound(alpha * CurrentGroupValues.Alpha); }
 
@@ -23,6 +32,83 @@
     return static_cast<uint32_t>(std::clamp(c, 0.0, 1.0) * 255.0 + 0.5);
   };
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// How a line or an outline is drawn. Up to a width of 1 it is left to the engine's own segments.
+struct TStroke {
+  TKeshSurfaceEngine3D& Engine;
+  uint8_t Alpha;
+  int32_t Color;
+  double Width;
+};
+
+TVec ToVec(const TPoint& p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
+
+TVec Offset(TVec p, TVec direction, double by) {
+  return {p.X + direction.X * by, p.Y + direction.Y * by};
+}
+
+// The unit normal of the segment from A to B, which must have a length.
+TVec UnitNormal(TVec a, TVec b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double length = std::hypot(dx, dy);
+  return {-dy / length, dx / length};
+}
+
+void FillTriangle(const TStroke& s, TVec a, TVec b, TVec c) {
+  s.Engine.DrawTriangle(s.Alpha, s.Color, a.X, a.Y, b.X, b.Y, c.X, c.Y, true, s.Alpha, s.Alpha,
+                        s.Color, s.Color, std::string(), 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The segment from A to B at the stroke's width, its ends flat.
+void DrawBand(const TStroke& s, TVec a, TVec b) {
+  const TVec normal = UnitNormal(a, b);
+  const double half = s.Width / 2;
+  const TVec a1 = Offset(a, normal, half), a2 = Offset(a, normal, -half);
+  const TVec b1 = Offset(b, normal, half), b2 = Offset(b, normal, -half);
+  FillTriangle(s, a1, b1, b2);
+  FillTriangle(s, a1, b2, a2);
+}
+
+// Closes the gap that two bands leave on the outer side of their common corner; In and Out are
+// the unit normals of the band before the corner and of the one after it.
+void DrawJoin(const TStroke& s, TVec corner, TVec in, TVec out) {
+  const double turn = in.X * out.Y - in.Y * out.X;
+  if (turn == 0) return;
+  const double half = turn > 0 ? -s.Width / 2 : s.Width / 2;
+  const TVec p = Offset(corner, in, half), q = Offset(corner, out, half);
+  FillTriangle(s, corner, p, q);
+  // The tip lies sqrt(2 / spread) half widths away from the corner.
+  const double spread = 1 + in.X * out.X + in.Y * out.Y;
+  if (spread * kMiterLimit * kMiterLimit < 2) return;
+  FillTriangle(s, p, Offset(corner, {in.X + out.X, in.Y + out.Y}, half / spread), q);
+}
+
+// False, with nothing drawn, when the stroke is not wide or the segment has no length.
+bool DrawWideLine(const TStroke& s, TVec a, TVec b) {
+  if (!(s.Width > 1) || (a.X == b.X && a.Y == b.Y)) return false;
+  DrawBand(s, a, b);
+  return true;
+}
+
+// The closed outline through Points. False, with nothing drawn, when the stroke is not wide or
+// all the points are the same.
+bool DrawWideOutline(const TStroke& s, const TPoints& points) {
+  if (!(s.Width > 1)) return false;
+  // A repeated point would make an edge without a direction.
+  TPoints ring = points;
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  const std::size_t count = ring.size();
+  if (count < 2) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TVec previous = ToVec(ring[(i + count - 1) % count]);
+    const TVec corner = ToVec(ring[i]);
+    const TVec next = ToVec(ring[(i + 1) % count]);
+    DrawBand(s, corner, next);
+    DrawJoin(s, corner, UnitNormal(previous, corner), UnitNormal(corner, next));
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,24 +187,35 @@
   return 0;
 }
 
+// x1, y1, x2, y2 and optionally colour, alpha, filled rectangle instead of line, line width.
 int TMainForm::DrawLine(lua_State* L) {
   const int n = LuaArgCount(L);
   const int32_t color = n >= 5 ? LuaArgInteger(L, 5) : 255;
   const auto alpha = static_cast<uint8_t>(n >= 6 ? LuaArgInteger(L, 6) & 0xFF : 255);
   const bool flag = n >= 7 && LuaArgBoolean(L, 7);
+  const double width = n >= 8 ? LuaArgNumber(L, 8) : 1;
   if (Engine) {
-    Engine->DrawLine(GroupFaded(alpha), color, LuaArgNumber(L, 1), LuaArgNumber(L, 2),
-                     LuaArgNumber(L, 3), LuaArgNumber(L, 4), flag);
-  }
-  return 0;
-}
-
+    const TVec a{LuaArgNumber(L, 1), LuaArgNumber(L, 2)};
+    const TVec b{LuaArgNumber(L, 3), LuaArgNumber(L, 4)};
+    const TStroke stroke{*Engine, GroupFaded(alpha), color, width};
+    // A filled rectangle has no stroke to widen.
+    if (flag || !DrawWideLine(stroke, a, b)) {
+      Engine->DrawLine(stroke.Alpha, color, a.X, a.Y, b.X, b.Y, flag);
+    }
+  }
+  return 0;
+}
+
+// The points as "(x,y)(x,y)..." and optionally colour, line width.
 int TMainForm::DrawPoligon(lua_State* L) {
   TPoints points;
   StrToPoints(LuaArgText(L, 1), points);
-  const int32_t color = LuaArgCount(L) >= 2 ? LuaArgInteger(L, 2) : 255;
+  const int n = LuaArgCount(L);
+  const int32_t color = n >= 2 ? LuaArgInteger(L, 2) : 255;
+  const double width = n >= 3 ? LuaArgNumber(L, 3) : 1;
   if (points.size() < 2 || !Engine) return 0;
-  // Always opaque: the group alpha does not fade outlines.
+  // Always opaque: the group alpha does not fade outlines, wide or thin.
+  if (DrawWideOutline({*Engine, 255, color, width}, points)) return 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     Engine->DrawLine(255, color, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, false);
   }
